When a scanning file turns out to be damaged, the fault text is a bare phrase such as "a value has the wrong size" or "an item is cut short". A file holds many nested records, so the phrase gives no clue to which one is bad or by how much. For a fault met while walking the items of a record, the text should also say which item it lies in, where that item sits in each enclosing record, and the sizes or limit involved. Today's phrases should stay at the start of the text, and the same input must still be accepted or refused.

The reader reports a fault as one string shared by all readers of one read. `fail()` stores its argument there only while the string is empty, so the first cause survives. That policy is right, but the strings themselves are constant phrases. `fixed()` says "a value has the wrong size" without either size, `bytes()` does the same for a record, and `forEach()` knows the tag, the length and the position when it refuses an item that runs past the end of its record, yet mentions none of them.

The scanning-file format is a tree in which groups, banks and channels hold small tagged fields. In such a tree, a phrase without a place is nearly useless. Whoever looks into a damaged file has to step through the read in a debugger to learn which of many similar records is at fault. The information exists at the moment of the failure and is simply dropped.

The difficulty is that no single reader knows the whole place. An item's reader holds a span of the item's own bytes, but not its tag or its offset in the parent. Passing a path down through the readers would need a new member and a changed constructor, which touches the class declaration. It would also cost something for every item of a healthy file, just to describe a fault that almost never occurs.

The cheaper way is to build the place while the calls return. `forEach()` has the tag and the position of the item it is visiting, and its loop runs only while no fault stands. If `failed()` is true right after `visit()` returns, the fault must therefore have arisen inside that visit. `forEach()` can then append its own item to the shared string. When visits are nested, each enclosing `forEach()` does the same on the way out, so the text reads from the fault outwards.

This fits the first-failure policy. `fail()` still ignores every later cause, because the string is no longer empty, and only the place is added afterwards. Each level adds its place once, since the loop condition ends the walk as soon as the error is set. The comment in `fail()` should mention the addition, because the stored string is no longer final when `fail()` returns.

I record the position before the header is consumed, in `start`, and use it as the offset. It counts from 0 at the first byte of the enclosing record's contents, so it points at the tag of the item in question. I considered offsets from the start of the file, but a reader only has its own span and cannot work those out. With one relative offset per level and an 8-byte header between levels, a person with a hex viewer can still add them up.

The tag is printed as a decimal number, because `ObjectKind` lists the kinds that way. A number like 53530004 says little to most people, so a small switch over `ObjectKind` supplies a word such as "bank" in parentheses. `Object::descr()` would be the obvious source of these words, but it needs a live object, and creating one merely to name it would be odd. A tag outside the enumeration is printed as the number alone.

Take a bank record that is the first item of the outer range, and suppose that its second field has tag 7, starts at byte 12 and holds two bytes, while the visitor reads it with `u32()`. At present the result is "a value has the wrong size". With the change it becomes "a value has the wrong size (2 bytes, expected 4), in item 7 at byte 12, in item 53530004 (bank) at byte 0". The value returned to the visitor is still 0.

The two faults that `forEach()` raises itself need their details in the phrase, because no visit is running for the broken item. With 13 bytes made of one empty item and five stray bytes, the text changes from "an item is cut short" to "an item is cut short (5 bytes left at byte 8, its header takes 8)". If tag 7 claims 100 bytes at byte 0 and 4 bytes follow its header, the phrase "an item runs past the end of its record" gains "(item 7 at byte 0 claims 100 bytes, 4 left)". The levels above then add their places as usual.

The checks must decide exactly as before. The header test still compares the remaining bytes with `kItemHeader`. The length is still compared with what remains after the header, now held in `room`, so the length is not added to the position before it is known to fit. The subtraction that gives `room` is safe, because at that point `left` is at least `kItemHeader`.

The depth fault in `object()` gets the limit of 16 levels from `kMaxDepth`. Its place can be long, since every enclosing walk contributes one entry. I accept that, because the same limit bounds how many objects can enclose it, and in that fault the chain of records is exactly what one wants to see. The silent path for an unknown kind returns null without a fault, so no place is added for it.

Other code raises faults too. A blob, for example, calls `item.fail("a typed record has a bad size")`. Its phrase stays as it is, and the place follows it when the call is made within a visit on the same error string, with no change to that code. A fault raised outside any `forEach()` visit gets no place. The repairs text stays out of this: one visit can add several repairs to that string, and a place at its end would not tell which repair it belongs to.

Code that shows the error or searches it for a phrase keeps working, because the old wording remains at the start. Code that compares the whole string for equality would notice the difference, so it still has to be checked that nothing in the program or its tests does so. The work of composing strings happens only after a fault, so an undamaged file pays for one extra `failed()` test per item and a little arithmetic.

Tests should pin down the full text for a wrong width two levels deep, since that fixes both the order of the places and the offsets. Further cases should cover a short header, an excessive length, a record of the wrong size given to `into()`, and a count of one, which must read "1 byte". A visitor that raises a second fault in the same item should leave the first phrase in front with a single place for that level. An undamaged range should leave the error empty.

@@ -3,7 +3,9 @@
  * that many bytes. ItemWriter appends to a string. A nested object reserves its length with
  * begin() and patches it with end(). ItemReader walks a byte span and gives each item a sub-reader
  * limited to its bytes. All readers of one read share the error text, where the first failure is
- * kept. object() builds an object from its kind and feeds it its items one nesting level deeper.
+ * kept. While the calls return from that failure, each forEach() adds the tag and the offset of the
+ * item it was visiting, so the text leads from the fault outwards through the enclosing records.
+ * object() builds an object from its kind and feeds it its items one nesting level deeper.
  */
 #include "platform/tessary/model/ItemStream.h"
 
@@ -17,6 +19,60 @@
 // Deeper nesting than any object tree needs; it bounds the work a crafted file can cause.
 constexpr int kMaxDepth = 16;
 constexpr std::size_t kItemHeader = 8;
+
+// The word a fault text uses for an object kind; empty for a tag that is no object kind.
+std::string_view KindName(std::uint32_t tag) {
+    using Kind = hb::records::ObjectKind;
+    switch (static_cast<Kind>(tag)) {
+    case Kind::Group:
+        return "group";
+    case Kind::Bank:
+        return "bank";
+    case Kind::Channel:
+        return "channel";
+    case Kind::StandaloneChannel:
+        return "standalone channel";
+    case Kind::SearchRange:
+        return "search range";
+    case Kind::ScanList:
+        return "scan list";
+    case Kind::ScanListEntry:
+        return "scan list entry";
+    case Kind::UserIdEntry:
+        return "user ID entry";
+    case Kind::TrunkSystem:
+        return "trunk system";
+    case Kind::SweepSettings:
+        return "sweep settings";
+    }
+    return {};
+}
+
+// "1 byte", "2 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "item 53530004 (bank) at byte 12". The offset is that of the item's header, counted from 0 at the
+// start of the contents of the record that holds the item.
+std::string ItemPlace(std::uint32_t tag, std::size_t start) {
+    std::string place = "item " + std::to_string(tag);
+    const std::string_view kind = KindName(tag);
+    if (!kind.empty()) {
+        place += " (";
+        place += kind;
+        place += ")";
+    }
+    place += " at byte " + std::to_string(start);
+    return place;
+}
+
+// `what` followed by both sizes: "a value has the wrong size (2 bytes, expected 4)".
+std::string SizeFault(std::string_view what, std::size_t found, std::size_t expected) {
+    std::string why(what);
+    why += " (" + ByteCount(found) + ", expected " + std::to_string(expected) + ")";
+    return why;
+}
 
 } // namespace
 
@@ -74,8 +130,13 @@
 void ItemReader::forEach(const std::function<void(std::uint32_t, ItemReader&)>& visit) {
     // The loop stops once the shared error is set, even by a nested reader.
     while (!failed() && m_pos < m_bytes.size()) {
-        if (m_bytes.size() - m_pos < kItemHeader) {
-            fail("an item is cut short");
+        // Where this item's header starts; the fault texts name the item by it.
+        const std::size_t start = m_pos;
+        const std::size_t left = m_bytes.size() - start;
+        if (left < kItemHeader) {
+            fail("an item is cut short (" + ByteCount(left) + " left at byte " +
+                 std::to_string(start) + ", its header takes " +
+                 std::to_string(kItemHeader) + ")");
             return;
         }
         const std::uint32_t tag = LoadLe32(m_bytes.data() + m_pos);
@@ -83,8 +144,10 @@
         m_pos += kItemHeader;
         // The length is compared with what remains rather than added to the position, so a huge
         // length cannot wrap the sum.
-        if (length > m_bytes.size() - m_pos) {
-            fail("an item runs past the end of its record");
+        const std::size_t room = left - kItemHeader;
+        if (length > room) {
+            fail("an item runs past the end of its record (" + ItemPlace(tag, start) +
+                 " claims " + ByteCount(length) + ", " + std::to_string(room) + " left)");
             return;
         }
         ItemReader item(m_bytes.subspan(m_pos, length), *m_error, m_depth, m_repairs);
@@ -92,13 +155,18 @@
         // The position is past the item before the visitor runs, and the visitor's reader sees
         // only the item's own bytes.
         visit(tag, item);
+        // No fault stood when this turn of the loop began, so one that stands now arose inside
+        // this item. The walks around this one add their own items in the same way.
+        if (failed()) {
+            *m_error += ", in " + ItemPlace(tag, start);
+        }
     }
 }
 
 std::uint64_t ItemReader::fixed(std::size_t width) {
     // The item must be exactly `width` bytes, so a 2-byte item read as one byte fails.
     if (m_bytes.size() != width) {
-        fail("a value has the wrong size");
+        fail(SizeFault("a value has the wrong size", m_bytes.size(), width));
         return 0;
     }
     std::uint64_t value = 0;
@@ -114,7 +182,7 @@
 
 std::span<const std::uint8_t> ItemReader::bytes(std::size_t size) {
     if (m_bytes.size() != size) {
-        fail("a record has the wrong size");
+        fail(SizeFault("a record has the wrong size", m_bytes.size(), size));
         return {};
     }
     return m_bytes;
@@ -129,7 +197,8 @@
 std::unique_ptr<Object> ItemReader::object(std::uint32_t kind) {
     // The depth check bounds recursion through nested objects in a file.
     if (m_depth >= kMaxDepth) {
-        fail("objects are nested too deeply");
+        fail("objects are nested too deeply (the limit is " + std::to_string(kMaxDepth) +
+             " levels)");
         return nullptr;
     }
     std::unique_ptr<Object> made = CreateObject(kind);
@@ -151,7 +220,8 @@
 }
 
 void ItemReader::fail(std::string_view why) {
-    // Only the first failure is kept, so the error names the original cause.
+    // Only the first failure is kept, so the error names the original cause. A forEach() that is
+    // visiting an item at this moment adds the item's place once the visitor returns.
     if (m_error->empty()) {
         *m_error = why;
     }
